The hostile host should also catch an effect that writes into the input buffers it is lent. That corrupts audio the host may use elsewhere, yet it is an ordinary in-bounds write that no sanitizer reports, and today it passes unnoticed. For a block with no frames, a write to the right output also goes unseen, because only the left is examined. Both mistakes should stop the run.

After the callback returns, `process` makes one check: when `frames <= 0`, it compares the first sample of `channels[2]` with the copy in `before`. `channels[2]` is the left output, so the right output in `channels[3]` is never compared, although it is lent in the same call. The input buffers, `channels[0]` and `channels[1]`, are not compared for any block size. The sanitizers cannot fill either gap, because these writes land inside live heap memory of the right type. The callback type does not help either: it takes `float**` for the inputs, so nothing in the interface stops an effect from writing through them.

Two example blocks show the gap. Take `frames` 0 with both outputs starting at the leftover 0.25f, and an effect that stores 0.0f in the right output. The present condition compares only the left output, finds 0.25f unchanged and passes. With the wider check, the fourth buffer differs and the run ends with the existing message about an empty or negative block. Now take `frames` 64 and an effect that overwrites a left input sample of 1.0f with 0.0f. Today `frames <= 0` is false and nothing is compared. Afterwards the first buffer differs and the run ends with a message about the host's input.

Which buffers must stay as they are depends only on `frames`. The two inputs must survive every block, while the two outputs must survive only a block without frames. Since the inputs come first in `channels`, copying the first two or all four buffers expresses that rule, and the loop after the call simply walks over whatever was copied. I prefer this to a second condition beside the present one, because the rule then stands in one place and a block with frames no longer copies an output that nobody compares. The extra cost for such a block is one more buffer copied and two compared, which should be small next to the processing itself.

The comparison has to stay bitwise. The samples can be NaN, and comparing floats with `==` would report an untouched NaN as changed. `memcmp` over the whole buffer avoids that and also notices a zero whose sign has changed. In-place blocks need no special case: the effect then receives the outputs as its input, so the separate input buffers are never lent and compare equal.

I considered a new operation for this, but the operation is probably chosen by a remainder over the number of operations, so one more would change what every stored input means. Checking after the existing call reads no additional bytes, and the corpus keeps decoding as before. The effect's `ProcessCore` takes its inputs as `const float*`, so I expect the present program to pass. Replaying the corpus in the ordinary test builds should confirm that, for the right output as well. The comment at the top of the file lists what the checks catch, so it needs to mention the inputs too.

@@ -1,9 +1,9 @@
 // A hostile host: one fresh instance per input, driven only through its record with a sequence of
 // calls decoded from the input bytes, then closed. Memory errors, undefined behaviour and leaks
 // are the sanitizers' business; the checks here catch what they cannot see (text written past
-// what a host's buffer holds, output written for an empty block). The same function replays the
-// corpus in the ordinary test builds, so the decoding reads bytes only: every processor decodes
-// an input alike.
+// what a host's buffer holds, output written for an empty block, writes to the host's input
+// buffers). The same function replays the corpus in the ordinary test builds, so the decoding
+// reads bytes only: every processor decodes an input alike.
 #include "ByteReader.h"
 #include "testing/EffectHost.h"
 
@@ -225,7 +225,11 @@
             std::fill(channels[2].begin(), channels[2].end(), leftover);
             std::fill(channels[3].begin(), channels[3].end(), leftover);
         }
-        const std::vector<float> before = channels[2];
+        // What the block must leave as it is: the two input buffers always, the two output
+        // buffers as well when the block has no frames. In place, the effect reads the outputs
+        // and the separate input buffers are not lent at all.
+        const int kept = frames > 0 ? 2 : 4;
+        const std::vector<std::vector<float>> before(channels, channels + kept);
 
         float* inputs[2] = {channels[0].data(), channels[1].data()};
         float* outputs[2] = {channels[2].data(), channels[3].data()};
@@ -234,8 +238,14 @@
             outputs[(how >> 6) & 1] = nullptr;
         onAudioThread([&] { (how & 1 ? e->process : e->processReplacing)(e, in2, outputs, frames); });
 
-        if (frames <= 0 && std::memcmp(before.data(), channels[2].data(), sizeof(float)) != 0)
+        // Compared bit for bit, so that a NaN equals itself and a changed sign of zero shows.
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            if (std::memcmp(before[c].data(), channels[c].data(), size * sizeof(float)) == 0)
+                continue;
+            if (c < 2)
+                fail("a block wrote to the host's input");
             fail("an empty or negative block wrote output");
+        }
     }
 
     int framesLeft = kMostFrames;
